A layer mask field in content takes an integer or a list of layer names to include. To say "all layers but these", an author has to work out a negative number by hand or list the other layers. Let the field also accept `{"except": ["Ignore Raycast"]}`, meaning all layers except the named ones, and mention that form in the wrong-type error. Numbers and plain lists must keep their meaning.

The `LayerMask` parser knows two forms. A number goes straight through `ctx.ReadInt` as the mask, and an array is walked name by name, with each name setting the bit `1 << layer`. Anything else fails. The names can therefore only add layers to an empty mask, although excluding a layer is just as natural: the engine's own `DefaultRaycastLayers` is every layer but layer 2. An author who wants that in content today writes -5, which says nothing to a reader, or a list of the other layers, which misses any layer that gets a name later.

I want an object with the single member `except`, whose value is a list of names. The names build a mask exactly as they do in a plain list, and the result is inverted. A prefix inside the list, such as "!Water", would need no new shape, but it could clash with a real layer name and raises the question of what a mixed list means. An object keeps the two meanings apart, and `{"object": id}` in binding arguments already sets the precedent for a small keyed object.

The name loop has to serve both forms, so it moves into a helper, `ReadLayerNames`, which fills an `int` and leaves the field alone. I could instead call `ctx.SetValue` on the inner value with the `LayerMask` type, but that would also accept a number or another `except` object inside `except`, which is harder to read and of no use. The helper therefore insists on an array. It keeps the limit of 32 names and the unknown-layer error, and the field is still assigned only after every name has resolved.

Assuming "Ignore Raycast" is the name of layer 2, the list `["Ignore Raycast"]` gives 4 both now and afterwards. The object `{"except": ["Ignore Raycast"]}` currently fails with "expected a mask (an integer) or a list of layer names, got an object"; with the new form it gives `~4`, which is -5. An empty `except` list gives `~0`, or -1, which is all layers and also the default of `LayerMask`. A misspelled key is caught by `CheckKeys`, and `{}` gets its own error, because treating it as all layers would hide a mistake. Errors inside the list carry an `except` step in the field path.

The wrong-type message should mention the new form. I keep its present opening words and put the addition before ", got", so a check on that opening still holds. The writer needs no change, since it puts out the integer and the parser reads that back, although the names are not restored on writing. Tests should pin down -5 for the example, -1 for the empty list, the unchanged 4 for the plain list, and failures for `{}`, an unknown key, a non-array `except` and an unknown name, with the field keeping its old value in each failing case.

@@ -56,6 +56,25 @@
 void WriteFloats(ContentWriter& out, std::initializer_list<float> values) {
   out.SetArray();
   for (float f : values) out.Append().SetFloat(f);
+}
+
+// Sets in mask the bit of each layer named in a list; mask is written only when every name is known.
+bool ReadLayerNames(const ContentValue& v, int& mask, ContentContext& ctx) {
+  if (!v.isArray()) return ctx.Fail("expected a list of layer names, got " + v.Describe());
+  if (v.size() > 32) return ctx.Fail("more than 32 layer names");
+  int bits = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    ContentContext::FieldScope fs(ctx, "[" + std::to_string(i) + "]");
+    std::string name;
+    if (!ctx.ReadString(v[i], name)) return false;
+    int layer = LayerMask::NameToLayer(name);
+    if (layer < 0) return ctx.Fail("unknown layer " + ContentText::Quote(name));
+    // A layer at 8 sets bit 8, so a list with it alone gives 256. A repeated name sets the same
+    // bit again.
+    bits |= 1 << layer;
+  }
+  mask = bits;
+  return true;
 }
 
 int HexDigit(char c) {
@@ -361,18 +380,20 @@
       [](const ContentValue& v, void* dst, ContentContext& ctx) {
         // A number is the mask itself, not a layer: 8 means layer 3 alone.
         if (v.isNumber()) return ctx.ReadInt(v, As<LayerMask>(dst).value);
-        if (!v.isArray()) return ctx.Fail("expected a mask (an integer) or a list of layer names, got " + v.Describe());
-        if (v.size() > 32) return ctx.Fail("more than 32 layer names");
         int mask = 0;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-          ContentContext::FieldScope fs(ctx, "[" + std::to_string(i) + "]");
-          std::string name;
-          if (!ctx.ReadString(v[i], name)) return false;
-          int layer = LayerMask::NameToLayer(name);
-          if (layer < 0) return ctx.Fail("unknown layer " + ContentText::Quote(name));
-          // A layer at 8 sets bit 8, so a list with it alone gives 256. A repeated name sets the
-          // same bit again.
-          mask |= 1 << layer;
+        if (v.isObject()) {
+          // All layers but the named ones: with layer 2 alone in the list the mask is ~4, or -5.
+          if (!ctx.CheckKeys(v, {"except"})) return false;
+          ContentValue names = v.Find("except");
+          if (!names) return ctx.Fail("expected {\"except\": [layer names]}");
+          ContentContext::FieldScope fs(ctx, "except");
+          if (!ReadLayerNames(names, mask, ctx)) return false;
+          mask = ~mask;
+        } else {
+          if (!v.isArray())
+            return ctx.Fail("expected a mask (an integer) or a list of layer names, alone or as {\"except\": list}, got " +
+                            v.Describe());
+          if (!ReadLayerNames(v, mask, ctx)) return false;
         }
         As<LayerMask>(dst).value = mask;
         return true;
